When Close Data closes absentees, it removes every selected row of the live `absent` table. That includes rows the backup did not take because it already held other contents under the same key. Such a row disappears from the live database, and its contents exist nowhere else.

An absentee row should leave the live table only when the backup holds it with the same contents. Any other selected row should stay live, and a completed close should report it through `kept()`, as a count followed by each row's `fregno` and `fqpcode`. Absentees that are properly backed up should close as they do today.

`closeAbsentees` copies the selected rows into the backup with `insert ignore into`, then deletes from the live `absent` table with the same condition, `sel.sql`. The two statements agree on which rows are selected, but nothing connects the delete to what the copy achieved. `insert ignore` does not fail on a key that already exists; it passes over the row. In MySQL it also turns some conversion errors into warnings and stores an adjusted value. In both cases the delete goes ahead as if the copy had succeeded.

Take a live row with `fregno` 1001 and `fqpcode` P12 for the closed year and examination type, and suppose the backup holds a row with the same key but a different value in another column. I assume the backup table has a unique key on such columns, which is probably why `insert ignore` is used at all. Today the insert skips the row, the delete removes it and the commit makes that final. The backup keeps its older contents, the live contents are gone, and the log still records "Absent Purge".

The transaction does not help, because it only protects against a statement that fails or a portal row that arrives between the copy and the delete, and here neither happens. Replacing `insert ignore` with a plain insert would turn the collision into an error, but then a repeated close would also fail on rows that are identical in both databases, which is harmless. Overwriting the backup row would merely lose the other version. Neither database can say which contents are right, so the safe result is to leave the live row alone and tell the operator.

The class already has this rule in `deleteBackedUp`, which deletes the selected live rows that the backup holds with the same contents, and `kept()` exists to report what a completed run left behind for that reason. Using both makes absentees follow an established convention, and it avoids a second row comparison written here. The comparison probably treats two nulls as equal; that has to be checked, since otherwise an absentee row with an empty column would never be deleted.

`deleteBackedUp` calls its selection with the prefix "x.", while `absenteeSelection` writes bare column names, which could be ambiguous once the live and backup tables appear in one statement. I therefore build the condition in a file-local function that takes the prefix and puts it before `fregno`, `fqpcode`, `fyear` and `fexamtype`. The subquery's own columns are already qualified with `s` and `u`, so they need nothing. With an empty prefix the text is the same as today's, and `absenteeSelection` keeps its signature and returns exactly that. The function receives the qualified `student` and `subject` names as arguments, because `live` is a private member.

After the delete, the rows still matching `sel` are the ones the backup does not hold as they stand. I read their keys before `tx.commit()`, so the report describes the state of the same transaction and not rows that arrive after it. The note is added to `kept_` only after the commit succeeds. For the example above, the live row survives and `kept_` receives "1 absentees (1001 P12)". If the backup row is identical, or there was none and the copy is faithful, the row is deleted as before and no note is added.

A few cases follow from this. A value that `insert ignore` stored in altered form no longer equals the live one, so that row stays and is reported too. A kept row is selected again by a later close of the same examination and is reported again until someone settles the difference, which seems right to me. A row with a null `fregno` or `fqpcode` is still not selected, since `concat` gives null for it, so this step neither deletes nor reports it.

The return value keeps its meaning: false is for differing fields, and a close that keeps some rows still returns true and writes its log row. The operator learns of the kept rows through `kept()`, as with admissions and subject options. The list of keys has no upper limit, so a large disagreement produces a long text, but a shortened one would hide rows the operator has to look at.

A test should put three absentees in the live table: one missing from the backup, one held there identically and one held with another value under the same key. After `closeAbsentees`, the first two should be gone from live and present in the backup, the third should still be live with the backup row unchanged, and `kept()` should contain only the note for the third. A second case with no conflicting row should leave `kept()` empty.

@@ -4,6 +4,35 @@
 #include "marks_control/close_data.h"
 
 namespace zemra::marks_control {
+
+namespace {
+
+// The condition for the absentee rows of the closed question papers, each
+// column of `absent` prefixed with `prefix` ("" or "x."). `student` and
+// `subject` are the qualified names of those tables.
+BoundSql absentRows(const CloseDataInputs& in, const QString& student, const QString& subject,
+                    const QString& prefix) {
+  return {QStringLiteral("concat(") + prefix + QStringLiteral("fregno, ") + prefix +
+              QStringLiteral("fqpcode) in(select concat(s.fregno, u.fqpcode) from ") + student +
+              QStringLiteral(" s, ") + subject +
+              QStringLiteral(" u where s.fdegree = u.fdegree and u.fdegree like ? and u.fexamno between ? and ?)"
+                             " and ") +
+              prefix + QStringLiteral("fyear = ? and ") + prefix + QStringLiteral("fexamtype = ?"),
+          {bound(in.degree), bound(in.examFrom), bound(in.examTo), bound(in.year), bound(in.examType)}};
+}
+
+// "<fregno> <fqpcode>" of each selected row of an absentee table.
+QStringList absentKeys(const QSqlDatabase& db, const QString& table, const BoundSql& sel) {
+  QSqlQuery q = shell::runSql(db,
+                              QStringLiteral("select fregno, fqpcode from ") + table + QStringLiteral(" where ") +
+                                  sel.sql + QStringLiteral(" order by fregno, fqpcode"),
+                              sel.params);
+  QStringList keys;
+  while (q.next()) keys << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+  return keys;
+}
+
+}  // namespace
 
 void CloseDataRun::closeResults() {
   const BoundSql sel = resultSelection();
@@ -40,11 +69,7 @@
 }
 
 BoundSql CloseDataRun::absenteeSelection() const {
-  return {QStringLiteral("concat(fregno, fqpcode) in(select concat(s.fregno, u.fqpcode) from ") +
-              live(QStringLiteral("student")) + QStringLiteral(" s, ") + live(QStringLiteral("subject")) +
-              QStringLiteral(" u where s.fdegree = u.fdegree and u.fdegree like ? and u.fexamno between ? and ?)"
-                             " and fyear = ? and fexamtype = ?"),
-          {bound(in_.degree), bound(in_.examFrom), bound(in_.examTo), bound(in_.year), bound(in_.examType)}};
+  return absentRows(in_, live(QStringLiteral("student")), live(QStringLiteral("subject")), QString());
 }
 
 bool CloseDataRun::closeAbsentees() {
@@ -55,15 +80,23 @@
   }
   const QString checked = checkedColumns(QStringLiteral("absent")).join(QStringLiteral(", "));
 
+  // The copy passes over a row whose key the backup already holds, whatever
+  // its other contents, so the delete asks again for equal contents: a live
+  // row that the backup holds differently stays and is noted in kept().
   const BoundSql sel = absenteeSelection();
   CloseTransaction tx(db_);
   exec(QStringLiteral("insert ignore into ") + backup(QStringLiteral("absent")) + QLatin1Char('(') + checked +
            QStringLiteral(") select ") + checked + QStringLiteral(" from ") + live(QStringLiteral("absent")) +
            QStringLiteral(" where ") + sel.sql,
        sel.params);
-  exec(QStringLiteral("delete from ") + live(QStringLiteral("absent")) + QStringLiteral(" where ") + sel.sql,
-       sel.params);
+  deleteBackedUp(QStringLiteral("absent"), [this](const QString& prefix) {
+    return absentRows(in_, live(QStringLiteral("student")), live(QStringLiteral("subject")), prefix);
+  });
+  // Read before the commit, so that rows arriving after it are not noted.
+  const QStringList left = absentKeys(db_, live(QStringLiteral("absent")), sel);
   tx.commit();
+  if (!left.isEmpty())
+    kept_ << QStringLiteral("%1 absentees (%2)").arg(QString::number(left.size()), left.join(QStringLiteral(", ")));
   logRow(QStringLiteral("Absent Purge"), QStringLiteral("RV"));
   return true;
 }
